The client can only reach a server on the port built into it, because the address a user gives is taken as a host name or dotted address and nothing more. Someone whose server sits behind a forwarded port cannot connect. An address written as host:port should connect to that port. An address without a port should behave as today, and a malformed port should still fail as a host that is not found.

Today connectToServer hands the whole host text to parseDottedAddress and, if that does not accept it, to lookupHostName. Neither is meant to know about ports: the first follows the inet_addr rules and the second is a plain name lookup. The port comes separately as an argument, and both the list and the download code pass the constant kServerPort, 3565. A user who types 127.0.0.1:4000 therefore gets "ERROR: Host 127.0.0.1:4000 not found...", although the host is fine and only the port is unusual.

The callers already pass the user's address text straight through as host, so connectToServer is the one point where a port in that text can serve both of them. Splitting it in each caller would duplicate the parsing, and a new parameter would change a declaration that others rely on. I add a helper, splitHostPort, which separates the name from the port, and I keep the port argument as the default for a text without a colon. Since port is a by-value parameter, the helper can write the number it reads into it without affecting the caller. The connectSocket call further down should then use that value; it still has to be checked that it passes port itself.

With the new lines, 127.0.0.1:4000 gives the name 127.0.0.1 and the port 4000, and parseDottedAddress sees just the dotted part. A text such as archive has no colon, so the name is the whole text, port stays 3565, and the lookups receive the same characters as before. The colon is a safe separator because host names do not contain one and the socket layer handles IPv4 addresses only.

The malformed cases need care. archive:, archive:0, archive:70000 and archive:40x all make the helper return false, and so does ::1, because the character after its first colon is not a digit. An empty name, as in :4000, is refused too, since a lookup of an empty string might resolve to the local machine on some platforms. The limit of 65535 is checked after each digit, so a very long number cannot overflow and come out as a valid port. On refusal neither lookup runs, and the existing branch prints the full text as typed, closes the socket and returns kInvalidSocket. I considered a separate message for a bad port, but the present one already shows the text with its faulty port, and keeping it leaves the output for these inputs as it is.

A test should listen on the loopback address and call connectToServer with the listening port in the text and a different port as the argument, which proves that the text wins. A second should pass a plain address and confirm that the argument is used. A third should run the malformed texts above and expect kInvalidSocket for each of them.

@@ -9,8 +9,34 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
+
+// Reads "name:port" into its two parts; a text without a colon is all name and leaves *port
+// alone. False when the name is empty or the port is not a decimal number from 1 to 65535.
+bool splitHostPort(const char *text, std::string *name, uint16_t *port)
+{
+    const char *colon = std::strchr(text, ':');
+    if (colon == nullptr) {
+        *name = text;
+        return true;
+    }
+    unsigned long number = 0;
+    for (const char *digit = colon + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        number = number * 10 + static_cast<unsigned long>(*digit - '0');
+        // Checked at every digit, so that a long run of digits cannot wrap around.
+        if (number > 65535)
+            return false;
+    }
+    if (colon == text || number == 0)
+        return false;
+    name->assign(text, colon);
+    *port = static_cast<uint16_t>(number);
+    return true;
+}
 
 // Connections alive at any moment: one on the window's thread, one on the worker.
 constexpr int kMaxOpenConnections = 8;
@@ -55,8 +81,11 @@
         return kInvalidSocket;
     }
     HostAddress address;
-    // The name lookup runs only when the text is not a dotted address.
-    if (parseDottedAddress(host, &address) != 0 && lookupHostName(host, &address) != 0) {
+    std::string name;
+    // A port in the text replaces the caller's. The name lookup runs only when the name is not a
+    // dotted address.
+    if (!splitHostPort(host, &name, &port) ||
+        (parseDottedAddress(name.c_str(), &address) != 0 && lookupHostName(name.c_str(), &address) != 0)) {
         std::printf("ERROR: Host %s not found...\n", host);
         closeSocket(socket);
         return kInvalidSocket;
